The client run against the peers' echo servers compares short messages and very large ones. No message in it has a length where the frame header changes from one length encoding to the next, so an off-by-one there would go unnoticed. Send text and binary messages of 125, 126, 65535 and 65536 bytes to each peer and check that they come back unchanged.

A frame header stores its payload length in one of three forms, which the connection's header calls pa7bits, pa16bits and pa64bits. By RFC 6455 the first form ends at 125 bytes and the second at 65535. The messages compared in ClientAgainstPeerEchoServer stay away from both limits: big has 200000 bytes and bin has 1 << 20, while "frag1frag2frag3" has 15. If a comparison in the length encoding used the wrong bound, these messages would still pass.

I want four lengths, the last of one form and the first of the next at each limit: 125, 126, 65535 and 65536. One echo covers both directions, because the connection must encode the length for the peer and then decode the length the peer writes back. A real peer matters here, since an encoder and a decoder with the same mistake would agree with each other. I keep this in the existing test because the connection is already open and negotiated there. A separate test would have to repeat the whole handshake for no extra coverage. The lengths sit next to big and bin, where the other payload sizes are defined.

Each length gets a text from WsPeerBigText and a binary message copied from the start of bin. The binary write passes 100000 as its second argument, as an upper bound for one frame; that is above 65536, so the message should not be cut. The loop waits for both echoes before it moves on, and every failure message contains the length. It takes the expected indexes from Texts() and Binaries() before writing, so they do not depend on how many messages came earlier. It also asserts that the text really has n bytes, because a helper that returned another size would make the case meaningless.

For 126, the test today sends no message of that length, so a writer that still put 126 in the short form would pass. With the new loop the peer would read 126 as the marker for a 16-bit length and misread the following bytes, so the echo would be missing or wrong and the test would fail. For 65536, a writer that kept the 16-bit form would have to store a value that does not fit in 16 bits, and the echo would fail in the same way. In the deflate cases the frame carries compressed bytes, so only the plain cases are sure to put these exact lengths in the header. The deflate cases still check that messages of these sizes survive inflating.

Endpoint hands out texts by index under its lock, but the binary comparison reads binaries[0] directly. The loop compares more binary messages while the reader thread is running, so I add a Binary accessor that copies under the lock. An index past the end gives an empty TBytes, which cannot equal any of the expected messages. The existing comparison with bin uses it too and still checks the same bytes.

@@ -80,6 +80,12 @@
   size_t Binaries() {
     std::lock_guard<std::mutex> g(lock);
     return binaries.size();
+  }
+  // Returns a copy made under the lock. An index past the end gives an empty array, which differs
+  // from every binary message the tests expect.
+  TBytes Binary(size_t i) {
+    std::lock_guard<std::mutex> g(lock);
+    return i < binaries.size() ? binaries[i] : TBytes();
   }
   std::string Error() {
     std::lock_guard<std::mutex> g(lock);
@@ -148,6 +154,9 @@
   c.Collect();
   c.Run(false);
 
+  // The frame header has three forms of the payload length: up to 125 bytes, up to 65535 bytes, and
+  // anything longer. These are the last length of one form and the first of the next.
+  const int edgeLengths[] = {125, 126, 65535, 65536};
   const std::string big = test::WsPeerBigText(200000);
   TBytes bin(1 << 20);
   // Spreads the index over the byte values so that neighbours differ widely: i = 0 gives 0, while
@@ -178,8 +187,25 @@
   EXPECT_EQ(c.Text(4), "frag1frag2frag3");
   EXPECT_EQ(c.Text(5), big);
   EXPECT_EQ(c.Text(6), big);
-  EXPECT_EQ(c.binaries[0], bin);
+  EXPECT_EQ(c.Binary(0), bin);
   EXPECT_TRUE(c.ws.Ping("heartbeat", 5000));
+
+  // With deflate the frames carry compressed bytes, so only the plain cases are sure to put these
+  // exact lengths into the header.
+  for (const int n : edgeLengths) {
+    const std::string edgeText = test::WsPeerBigText(n);
+    ASSERT_EQ(edgeText.size(), static_cast<size_t>(n));
+    TBytes edgeBin(bin.begin(), bin.begin() + n);
+    TBytesStream edgeStream(edgeBin);
+    const size_t text = c.Texts();
+    const size_t binary = c.Binaries();
+    c.ws.WriteData(edgeText);
+    c.ws.WriteData(edgeStream, 100000);  // longer than any edge length, so not cut
+    ASSERT_TRUE(test::WaitUntil([&] { return c.Texts() == text + 1 && c.Binaries() == binary + 1; }, 10000))
+        << n << " bytes: " << c.Error() << peer.Output();
+    EXPECT_EQ(c.Text(text), edgeText) << n << " bytes";
+    EXPECT_EQ(c.Binary(binary), edgeBin) << n << " bytes";
+  }
 
   c.ws.WriteData("close 4001");
   ASSERT_TRUE(test::WaitUntil([&] { return c.ws.Disconnected(); }, 10000)) << c.Error();
